State extraction accepts some networks whose clocking it cannot represent. When the latches have a control, nobody checks whether the clock also feeds a latch input or a real output, yet the clock's whole fanout is removed from the working copy, data included. A control gated by a latch output passes as a plain clock, and so does a control that no clock drives. The resulting graph can be wrong without any warning. Extraction should refuse these networks with a message, as it already does for gated clocks and for uncontrolled latches, and networks with clean clocking should be extracted as before.

The clocking checks exist because the clock disappears before the simulation. `remove_clock_logic` finds the clock's node, takes `network_tfo` of it with `INT_MAX` levels, and deletes every node in that cone and then the clock node itself. That is only sound if everything the clock reaches is clock logic. The checks therefore have to establish two things: nothing in the data path reads the clock, and the latch control depends on the clock and on no other input.

The first condition is only checked on one branch. `check_topology` returns the result of `check_control` directly when there is a control, and calls `check_unclocked` only when there is none. `check_control` looks backwards from the control with `network_tfi`, so it cannot notice another fanout of the clock. The check that looks forwards, with the message about a path from the clock to a latch input or PO, is skipped in the case where a clock is most likely to be in use.

Take a network with clock `clk`, a rising-edge latch controlled by `clk`, and two real outputs, `y` and a buffered copy of the clock called `clk_out`. Under the present code the cone of the control holds only the clock, the phase is 0, the edge kind becomes 0, and the check returns null. The removal then deletes `clk_out` along with the control, so the graph probably describes one output where the network has two. If the clock is ANDed into a latch input instead, that latch input is deleted, which is worse, because the latch record probably still points at it.

The second condition is tested too narrowly. The loop in `check_control` sets `gated` only for a primary input that passes `network_is_real_pi`, and that function answers 0 for a latch output. With a control computed as `clk AND q`, where `q` is a latch output, the cone contains `clk` and `q`. The clock is excused by name and `q` is excused because it is no real input, so `gated` stays 0. The latches are then treated as if they loaded on every cycle, although they load only while `q` is 1. After the change `q` sets `gated` to 1 and the function returns "Gated clocks found in the design\n". Dropping the `network_is_real_pi` condition is enough, because the clock input is still recognised by `clock_get_by_name`.

There is a related hole for a control with no inputs at all, such as a constant. The cone then contains no primary input, so nothing counts as gated, and the return value of `clock_get_transitive_clock` is ignored. According to its declaration that function gives null when no clock drives the node. The local `phase` probably keeps its initial 0, and a rising-edge latch gets edge kind 0 as though a clock were present. Such a control is also outside the clock's cone, so the removal leaves its output in the copy after taking it out of the latch table, where it probably counts as a real output. I keep the returned clock and refuse when it is null. That test comes after the one for phase 2, so the ambiguous-phase message still takes precedence.

For the forward check I reuse the existing logic instead of writing a second version for controlled latches. It becomes `check_clock_fanout`, and `check_topology` runs it on both branches, after `check_control` has succeeded. Networks that `check_control` already refuses keep their present message, and the uncontrolled case behaves as it does now, with edge kind -1. The existing path message fits the new refusals, so it needs no new wording.

The check has to accept the legitimate control. `network_is_control` should recognise it through the latch table, but the control is already in hand in `check_topology`, so I pass it in and exempt it by identity as well. An ordinary clocked network then does not depend on how the working copy fills its latch table. Without a control the argument is null and never equals a node in the cone, so the extra comparison has no effect there.

I considered making `remove_clock_logic` more selective, so that it would delete only the control and the logic that feeds nothing else. That would leave the clock as an ordinary input of the data functions, and the graph has no way to say that an input changes within a cycle. Refusing is the honest answer, and it matches what the uncontrolled case already does.

The check and the removal must also agree on which node they start from. At present one asks `only_clock` and the other walks a generator over all clocks. I let both use a small helper, `clock_input`, which returns null unless there is exactly one clock. By the time of the removal more than one clock has been refused, so the removal finds the same node as before, and the cone that is deleted is the cone that was checked.

Tests should cover the clock reaching a real output and a latch input while a control is present, a control gated by a latch output, and a constant control. In each case `stg_extract` should return null with a message, and the network should keep its graph. A plain clocked latch, directly and through an inverter, should still extract with its present edge kind. Callers already have to handle a null result, and `stg_bench.cpp` and the extraction command both take whatever `stg_extract` returns, so the signature stays as it is.

@@ -44,13 +44,13 @@
 // The edge kind of latches controlled from the clock; the message of a
 // control that is not a plain function of the clock, or null.
 const char* check_control(network_t* copy, node_t* control, int type, int* edge_kind) {
-    /* no real input may take part in the control */
+    /* no input but the clock may take part in the control: neither a real
+       input nor a latch output */
     array_t* cone = network_tfi(control, INT_MAX);
     int gated = 0;
     for (int i = 0; i < array_length(cone) && !gated; i++) {
         node_t* node = array_item(node_t*, cone, i);
-        gated = node->type == NODE_PI && network_is_real_pi(copy, node) &&
-                !clock_get_by_name(copy, node->name);
+        gated = node->type == NODE_PI && !clock_get_by_name(copy, node->name);
     }
     array_free(cone);
     if (gated)
@@ -59,9 +59,12 @@
     /* the phase of the control against the clock */
     delay_time_t delay;
     int phase = 0;
-    clock_get_transitive_clock(copy, control, DELAY_MODEL_UNIT, &delay, &phase);
+    clock_rec_t* clock =
+        clock_get_transitive_clock(copy, control, DELAY_MODEL_UNIT, &delay, &phase);
     if (phase == 2)
         return "Phase relationship between clock and control is not unique\n";
+    if (!clock)
+        return "Latch control not driven by the clock\n";
     if (phase == 1) {
         *edge_kind = type == RISING_EDGE ? 1 : 0;
     } else if (type == RISING_EDGE) {
@@ -75,18 +78,26 @@
     return nullptr;
 }
 
-// Without a control, the single clock may reach no output but controls.
-const char* check_unclocked(network_t* copy) {
+// The input of the single clock, or null. The check of the clock's fanout and
+// its removal both start here, so that what is removed is what was checked.
+node_t* clock_input(network_t* copy) {
     if (network_num_clock(copy) != 1)
         return nullptr;
-    node_t* clock_node = network_find_node(copy, clock_name(only_clock(copy)));
+    return network_find_node(copy, clock_name(only_clock(copy)));
+}
+
+// The whole fanout of the clock is removed with it, so the clock may reach no
+// output but controls, whether the latches have a control or not (null).
+const char* check_clock_fanout(network_t* copy, node_t* control) {
+    node_t* clock_node = clock_input(copy);
     if (!clock_node)
         return nullptr;
     array_t* cone = network_tfo(clock_node, INT_MAX);
     int reaches_output = 0;
     for (int i = 0; i < array_length(cone) && !reaches_output; i++) {
         node_t* node = array_item(node_t*, cone, i);
-        reaches_output = node->type == NODE_PO && !network_is_control(copy, node);
+        reaches_output =
+            node->type == NODE_PO && node != control && !network_is_control(copy, node);
     }
     array_free(cone);
     return reaches_output ? "Path from Clock to latch input or PO found\n" : nullptr;
@@ -100,10 +111,12 @@
     int type;
     if (const char* message = check_latches(copy, &control, &type))
         return message;
-    if (control)
-        return check_control(copy, control, type, edge_kind);
     *edge_kind = -1;
-    return check_unclocked(copy);
+    if (control) {
+        if (const char* message = check_control(copy, control, type, edge_kind))
+            return message;
+    }
+    return check_clock_fanout(copy, control);
 }
 
 /* step 9: the latches lose their control, the clock its logic */
@@ -116,11 +129,8 @@
         }
         latch_set_control(latch, nullptr);
     }
-    node_t* clock_node = nullptr;
-    lsGen_t* gen = clock_gen_clocks(copy);
-    for (lsGeneric clock; lsNext(gen, &clock, nullptr) == LS_OK;)
-        clock_node = network_find_node(copy, clock_name((clock_rec_t*)clock));
-    lsFinish(gen);
+    /* check_clock_fanout has seen that no data output lies in this cone */
+    node_t* clock_node = clock_input(copy);
     if (!clock_node)
         return;
     array_t* cone = network_tfo(clock_node, INT_MAX);
